The bit-for-bit comparison of the filter's block loop checks only the samples inside each block. If the loop writes past the end of a block, the next block covers the damage and the test still passes; after the last block, the write lands outside the output array. Calls with a sample count of 0 or less, which should do nothing, are not made either. The test should fail when a block changes output samples close before or behind it, or when an empty block writes anything or moves the state. Existing checks and digests must stay as they are.

The comparison in `compareEverything` runs the filter block by block and, after each call, compares `output` with `expected` for `i` from `position` up to, but not including, `position + count`. That settles whether the block's own samples are right. It says nothing about whether the filter wrote anywhere else, and the contract of `process` is that it filters `sampleCount` samples, not a few more.

The gap matters because of how the loop continues. The next block starts exactly where the last one ended. When it runs in place, `std::copy_n` first puts the input over those samples; when it does not, the filter writes its own results there for the three known types. Either way, a stray value behind the block is gone before anything compares that position. The digest is mixed only after the last block, so it does not see the stray value either.

Take a block at `position` 0 with `count` 5, low-pass, and suppose the loop works in groups of four and finishes the second group. It writes samples 0 to 7. Under the present lines, samples 0 to 4 are compared and found right, samples 5 to 7 are never looked at, and the following blocks overwrite them. The test passes although the filter has written three samples that the caller never gave it.

The last block is worse. `output` has exactly `input.size()` elements, so the same overrun there writes beyond the vector. That is undefined behaviour in the test process: it may crash far from the cause or pass silently. In the real program, the samples behind a block probably belong to the rest of the audio buffer, and the header says the chain may filter twice per block, so an overrun would spoil input that is still waiting to be filtered.

The vectors already contain most of what is needed. Both are filled with 7.0, and a block should leave everything behind it at that value. So I do not need a second mechanism such as a saved copy of the output. It is enough to compare a wider range in the same two arrays, and to give both arrays room at each end so that the range stays valid for the first and the last block.

I therefore allocate both buffers with `kMargin` extra samples in front and behind, and let `output` and `expected` be pointers to the first real sample. Most of the indexing in the loop keeps its meaning this way: `expected[i]` is still the result for `input[i]`, and the call to `reference.step` stays as it is. Only the places that need vector members, such as `begin()` or `data()`, have to change.

The comparison moves into `blockMatches`, which takes the full buffers. Index `i` there stands for sample `i - kMargin`, so running from `position` to `position + count + 2 * kMargin` covers 64 samples before the block, the block itself and 64 samples behind it. For the example with 5 samples at position 0, the range is index 0 to 132, which is sample -64 to 68. Index 69 is sample 5; it holds a filtered value where `expected` still holds 7, and the failure names it as lying outside the block.

Samples before the block need no special treatment. In front of the first block they are margin and hold 7 in both buffers. Later they are results that have already been compared, so `output` and `expected` agree there unless the current call has altered them. Today such a change could only show up as a different digest, which does not tell where it happened.

An in-place block with the unknown type also fits. The input copy goes into `output` and `expected` for exactly `count` samples, and neither buffer changes beyond that. A margin of 64 is a compromise: it is wider than any group of samples I would expect a tuned loop to handle at once, and it keeps the extra comparisons cheap. A write that lands further away than that would still escape this check.

The digest needs care. It has to cover the same samples in the same order as before, or the pinned values would no longer hold. The final loop therefore mixes `output[i]` for `i` below `input.size()` and leaves the margins out. The block lengths and the coefficient switches do not change either, so the digest of a correct filter is the same number.

The header also says that a count of 0 or less does nothing. The present loop never tests this, since `count` has to be positive for `position` to advance. Adding a zero to the sequence of block lengths would shift every later block and with it the coefficient switches, so I make a separate call after each block instead, alternating between a count of 0 and -1. Its output pointer is the sample right behind the block, where a stray write is found by the comparison that follows. If the call moves the state, a later block or the final `stage4` check should show it.

Besides that, I want a direct test of short blocks, because the long run does not combine each small length with each type. `aBlockWritesOnlyItsOwnSamples` takes every count from -2 to 67, for types -1 to 3, in place and between separate arrays, each time with a fresh filter. The range goes just past 64, so it includes every remainder for groups of up to 64 samples. Type -1 is there because the header promises the same treatment for any unknown type, not only for 3.

For a count of -2, for example, the test expects both buffers to stay entirely at 7 and `stage4` to stay zero, because the reference takes no step. For a count of 5, it expects five reference results with untouched margins around them. The noise starts at sample 320 of `awkwardInput`, behind the signed zeros and tiny numbers that open it, so a stray result is very unlikely to look like 7. The new test stops at the first mismatch, since one fault would otherwise repeat over hundreds of combinations.

All these expectations follow from the header's description of `process` and from the bit-for-bit agreement that the test already demands, so a filter that keeps its contract should pass. Failures inside a block keep their present text with type, setting, sample and both values. The wider comparison also runs in the other rounding and denormal modes that go through `compareEverything`; it works on bit patterns, so those modes do not affect its verdict.

@@ -6,7 +6,9 @@
 // float normal range, non-finite and huge samples, feedback of +0, -0 and
 // above 0, all three output types and the unknown one, blocks of every length
 // and coefficients switched between calls; once in the default floating-point
-// mode and once with denormals flushed, as the effect runs it.
+// mode and once with denormals flushed, as the effect runs it. A block must
+// also keep to its own samples: the output right before and right behind it is
+// checked along with it.
 
 #include "dsp/ResonantFilter.h"
 
@@ -149,10 +151,33 @@
     {0.12f, 0.0f}, {0.6f, 0.25f}, {0.002f, 0.97f}, {0.2f, 1e-6f}, {0.45f, 0.0f},
 };
 
+// What an output holds where nothing has been written yet, and how many extra
+// samples lie before and behind the blocks to catch a write that strays.
+constexpr float kUnwritten = 7.0f;
+constexpr std::size_t kMargin = 64;
+
+// Whether the block of `count` samples at `position` came out as expected, bit
+// for bit, and the kMargin samples on either side of it were left alone. Both
+// buffers start with a margin, so index i holds sample i - kMargin.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+testing::AssertionResult blockMatches(const std::vector<float>& output, const std::vector<float>& expected,
+                                      std::size_t position, std::size_t count)
+{
+  for (std::size_t i = position; i < position + count + 2 * kMargin; ++i) {
+    if (std::bit_cast<uint32_t>(output[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    const bool inside = i >= position + kMargin && i < position + kMargin + count;
+    return testing::AssertionFailure() << (inside ? "sample " : "outside the block, sample ")
+                                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin)
+                                       << ": " << output[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs every setting and type over the input in blocks of varying length,
 // switching the coefficients every few blocks, and checks the block loop
-// against the one-sample statement bit for bit. Returns a digest of all
-// the outputs (64-bit FNV-1a over the bit patterns).
+// against the one-sample statement bit for bit, the samples around each block
+// included. Returns a digest of all the outputs (64-bit FNV-1a over the bit
+// patterns).
 uint64_t compareEverything(const std::vector<float>& input)
 {
   uint64_t digest = 0xcbf29ce484222325ull;
@@ -169,8 +194,10 @@
       ResonantFilter filter;
       filter.setCoefficients(kSettings[first].cutoff, kSettings[first].resonance);
       OneSampleFilter reference(filter);
-      std::vector<float> output(input.size(), 7.0f);
-      std::vector<float> expected(input.size(), 7.0f);
+      std::vector<float> outputBuffer(input.size() + 2 * kMargin, kUnwritten);
+      std::vector<float> expectedBuffer(input.size() + 2 * kMargin, kUnwritten);
+      float* const output = outputBuffer.data() + kMargin;
+      float* const expected = expectedBuffer.data() + kMargin;
       std::size_t position = 0;
       for (std::size_t block = 0; position < input.size(); ++block) {
         if (block % 3 == 2) {
@@ -183,29 +210,29 @@
         // Every other block in place, as the effect calls it.
         if (block % 2 == 0) {
           std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), count,
-                      output.begin() + static_cast<std::ptrdiff_t>(position));
-          filter.process(output.data() + position, output.data() + position, static_cast<int32_t>(count), type);
+                      output + position);
+          filter.process(output + position, output + position, static_cast<int32_t>(count), type);
           if (type == 3) {
             // Untouched output means the input copy stays.
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), count,
-                        expected.begin() + static_cast<std::ptrdiff_t>(position));
+                        expected + position);
           }
         } else {
-          filter.process(input.data() + position, output.data() + position, static_cast<int32_t>(count), type);
+          filter.process(input.data() + position, output + position, static_cast<int32_t>(count), type);
         }
+        // An empty block right behind: it may neither write nor move the state.
+        filter.process(input.data() + position + count, output + position + count, block % 2 == 0 ? 0 : -1, type);
         for (std::size_t i = position; i < position + count; ++i) reference.step(input[i], type, expected[i]);
-        for (std::size_t i = position; i < position + count; ++i) {
-          if (std::bit_cast<uint32_t>(output[i]) != std::bit_cast<uint32_t>(expected[i])) {
-            ADD_FAILURE() << "type " << type << ", setting " << first << ", sample " << i << ": " << output[i]
-                          << " instead of " << expected[i];
-            return 0;
-          }
+        const testing::AssertionResult result = blockMatches(outputBuffer, expectedBuffer, position, count);
+        if (!result) {
+          ADD_FAILURE() << "type " << type << ", setting " << first << ", " << result.message();
+          return 0;
         }
         position += count;
       }
       EXPECT_EQ(std::bit_cast<uint32_t>(filter.stage4()), std::bit_cast<uint32_t>(reference.lastStage4()))
           << "type " << type << ", setting " << first;
-      for (const float y : output) mix(y);
+      for (std::size_t i = 0; i < input.size(); ++i) mix(output[i]);
     }
   }
   return digest;
@@ -228,6 +255,36 @@
   const uint64_t digest = compareEverything(awkwardInput(6000, 29));
   std::fesetround(saved);
   EXPECT_NE(digest, 0u);
+}
+
+// Every short count, zero and below included, on a fresh filter: a loop that
+// takes several samples at a time would run past the block's end here.
+TEST(ResonantFilterIdentity, aBlockWritesOnlyItsOwnSamples)
+{
+  constexpr int32_t kLongest = 67;
+  const std::vector<float> noise = awkwardInput(6000, 31);
+  // Behind the signed zeros and the tiny numbers at the start.
+  const float* const input = noise.data() + 320;
+  for (int32_t type = -1; type <= 3; ++type) {
+    for (int32_t sampleCount = -2; sampleCount <= kLongest; ++sampleCount) {
+      for (const bool inPlace : {false, true}) {
+        ResonantFilter filter;
+        filter.setCoefficients(0.3f, 0.8f);
+        OneSampleFilter reference(filter);
+        const auto count = static_cast<std::size_t>(std::max<int32_t>(sampleCount, 0));
+        std::vector<float> output(count + 2 * kMargin, kUnwritten);
+        float* const block = output.data() + kMargin;
+        if (inPlace) std::copy_n(input, count, block);
+        std::vector<float> expected = output;
+        filter.process(inPlace ? block : input, block, sampleCount, type);
+        for (std::size_t i = 0; i < count; ++i) reference.step(input[i], type, expected[kMargin + i]);
+        ASSERT_TRUE(blockMatches(output, expected, 0, count))
+            << "type " << type << ", count " << sampleCount << ", in place " << inPlace;
+        ASSERT_EQ(std::bit_cast<uint32_t>(filter.stage4()), std::bit_cast<uint32_t>(reference.lastStage4()))
+            << "type " << type << ", count " << sampleCount << ", in place " << inPlace;
+      }
+    }
+  }
 }
 
 #if IDENTITY_TEST_HAS_MXCSR
